The widget tests check some behaviour in one direction only. In their closing lines, the only program change shown to raise no event is one to the numeric entry. The lamp is the only thing put back to its earlier look. The popup test takes popups down only with the call that removes them all.

Extend the tests to cover program writes to the text, ring and switch and a raised lower limit, a numeric entry made usable again with its arrows back, clicks on a dimmed button and switch, and stacked popups removed singly. Regressions there would confuse the operator.

The end of the first test pins down an important rule: a change made by the program must not look like an operator's action. It lowers ATTR_MAX_VALUE to 3.0, sees that events() is still empty and finds 3.0 in the spin box. That covers one control and one limit. The text box, the ring and the switch are different Qt widgets with signals of their own, so the toolkit probably guards each of them separately. A lost guard on the ring alone would pass these closing lines unnoticed.

I therefore continue that test with the remaining controls. The widget pointers are already there, and events() has just been checked to be empty, so another clear() is not needed. SetCtrlVal puts 1.0 into Real, and ATTR_MIN_VALUE of 2.0 then forces the value up, which is the mirror image of the existing clamp. The maximum is 3.0 at this point, so 1.0 and 2.0 both lie below it and only the new lower limit can move the value. Text gets "set", the ring gets 2 and the switch gets 0. One check that events() is empty covers all five calls, and a check on each widget proves that the calls did something. Without those, a SetCtrlVal that silently did nothing would also leave the list empty.

The attribute test ends by switching the lamp off and expecting #00ff00 to be gone. That is the right idea, but it is applied to the lamp only. Setting ATTR_DIMMED back to 0 and ATTR_SHOW_INCDEC_ARROWS back to 1 on Real belongs next to it, because a control that stays grey is useless to the operator. The toolkit header defines 0 as usable for the first attribute and says that 0 hides the arrows for the second. For the arrows I only require that buttonSymbols() is no longer NoButtons, since nothing promises which of Qt's two arrow styles comes back.

Being grey on screen matters because the control must also stop working. I want a separate test for that, since it is about operator actions and not about appearance. It dims Button and Switch, clicks both, and expects no event and an unchecked switch. QAbstractButton::click() does nothing on a disabled widget, so this holds as long as dimming really disables the widget and does not just recolour it. The same two clicks after ATTR_DIMMED goes back to 0 must then give exactly two commits, Button first and Switch second. That second half shows that the silence came from the dimming and not from an unconnected widget.

The popup test takes its window down with RemovePopup(1), which the header describes as removing all popups. An argument of 0 should remove only the top one. With a single popup the two cannot be told apart, so the difference needs a stack of two.

The new case installs the Softlimit panel and then the UserIF panel. If RemovePopup(0) wrongly behaved like RemovePopup(1), the existing test would still pass, because it only ever passes 1. In the new case the lower window would be hidden after the first call, and the check that it is still visible would fail. With correct behaviour the first RemovePopup(0) hides UserIF, keeps Softlimit visible and makes topPopup() return the dialog's handle. The second call hides Softlimit, and topPopup() returns 0.

I considered clicking a button on a panel that lies under a popup, as the header says only the popup's controls get commit events. However, calling click() on a widget bypasses Qt's modal blocking, so such a check would depend on how the toolkit filters commits internally. I leave it out and stay with outcomes that the header states or that follow from Qt's own rules.

The class comment counts the last two tests as the ones about whole windows. With the stacked popups at the end there are three, so the comment has to say so and mention what the third one does. The dimming test goes before the window tests, which keeps that count correct.

@@ -16,8 +16,8 @@
 // way round. Widgets are looked up by the object names of their form and of themselves; clicks and
 // key presses on them must arrive in events() as commits, while values and attributes set by the
 // program must change the widget and add no event. The list grows through a test, so it is cleared
-// before a second check. The last two tests do the same for whole windows: closing them, and
-// showing them as popups.
+// before a second check. The last three tests do the same for whole windows: closing them, showing
+// them as popups, and taking stacked popups down one at a time.
 class Widgets : public ToolkitTest {
 protected:
     // The top-level window of the panel loaded last with this object name.
@@ -83,6 +83,18 @@
     SetCtrlAttribute(p, sample::Real, ATTR_MAX_VALUE, 3.0);  // clamps the shown value
     EXPECT_TRUE(events().empty());
     EXPECT_DOUBLE_EQ(real->value(), 3.0);
+
+    // The lower limit and the other kinds of control follow the same rule.
+    SetCtrlVal(p, sample::Real, 1.0);
+    SetCtrlAttribute(p, sample::Real, ATTR_MIN_VALUE, 2.0);  // clamps upwards
+    SetCtrlVal(p, sample::Text, "set");
+    SetCtrlVal(p, sample::Ring, 2);
+    SetCtrlVal(p, sample::Switch, 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_DOUBLE_EQ(real->value(), 2.0);
+    EXPECT_EQ(text->text(), "set");
+    EXPECT_EQ(ring->currentIndex(), 2);
+    EXPECT_FALSE(onOff->isChecked());
 }
 
 TEST_F(Widgets, AttributesShowOnScreen) {
@@ -117,6 +129,30 @@
 
     SetCtrlVal(p, sample::Lamp, 0);
     EXPECT_FALSE(child<QLabel>("Sample", "lamp")->styleSheet().contains("#00ff00"));
+    SetCtrlAttribute(p, sample::Real, ATTR_DIMMED, 0);
+    SetCtrlAttribute(p, sample::Real, ATTR_SHOW_INCDEC_ARROWS, 1);
+    EXPECT_TRUE(real->isEnabled());
+    EXPECT_NE(real->buttonSymbols(), QAbstractSpinBox::NoButtons);
+}
+
+TEST_F(Widgets, DimmedControlsIgnoreClicksUntilUsableAgain) {
+    const int p = loadSample();
+    auto* button = child<QPushButton>("Sample", "button");
+    auto* onOff = child<QPushButton>("Sample", "switch");
+    ASSERT_TRUE(button && onOff);
+    SetCtrlAttribute(p, sample::Button, ATTR_DIMMED, 1);
+    SetCtrlAttribute(p, sample::Switch, ATTR_DIMMED, 1);
+    button->click();
+    onOff->click();
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(onOff->isChecked());
+
+    // The same clicks count again, so the silence above was the dimming's doing.
+    SetCtrlAttribute(p, sample::Button, ATTR_DIMMED, 0);
+    SetCtrlAttribute(p, sample::Switch, ATTR_DIMMED, 0);
+    button->click();
+    onOff->click();
+    EXPECT_EQ(events(), (std::vector<Event>{{p, sample::Button, EVENT_COMMIT}, {p, sample::Switch, EVENT_COMMIT}}));
 }
 
 TEST_F(Widgets, ClosingAWindowCommitsTheControlItsFileNames) {
@@ -152,4 +188,20 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(Widgets, RemovingTheTopPopupLeavesTheOneBelow) {
+    const int dialog = LoadPanel(0, "Softlimit.uir", 1), chooser = LoadPanel(0, "UserIF.uir", 1);
+    ASSERT_EQ(InstallPopup(dialog), 0);
+    ASSERT_EQ(InstallPopup(chooser), 0);
+    QWidget* lower = window("Softlimit");
+    QWidget* upper = window("UserIF");
+    ASSERT_TRUE(lower && upper);
+    RemovePopup(0);
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_EQ(tk_test::topPopup(), dialog);
+    RemovePopup(0);
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_EQ(tk_test::topPopup(), 0);
+}
+
 }  // namespace
